The clothing bill list benchmark always runs on the usual generated shop of about three years, even when QV_BENCH_BIG=1 is set, so we cannot see how the list's fill holds up on a large shop. With that variable set, it should run on the five-year shop. The first-half period should then end in the middle of that shop, and the added colour/style/size bills should keep the same share of the bills and cover its years. Without the variable, periods and bills should stay as they are. The program should also print which shop it ran on.

The benchmark makes its application with `BenchProgramShop::App app(argc, argv);`. The third parameter of that constructor defaults to a plain `ShopGenerator::Size()`, so the usual shop is copied into the run's folder whatever the environment says. The shared support code already has `BenchProgramShop::ShopSize()`, which returns the five-year size when QV_BENCH_BIG is set to a non-zero number. This program never asks for it, so anyone who sets the variable gets figures for the usual shop and nothing in the output tells them so.

Passing `ShopSize()` to the constructor is the obvious first step, but on its own it would give misleading figures. `kHalf` ends on the fixed day 2023-07-02, and its comment ties that day to a shop that starts on 2022-01-01 and runs three years. The big shop starts on 2020-01-01 and runs five years. The same end day lies 1278 days into it, which is about seventy percent of the period, so a case named "first half" would hold far more than half of the bills.

The variant bills have the same problem. `kVariantBills` is a fixed 3000, and each bill is dated 2022-01-01 plus `i % 1090` days. On the big shop, the first two years would get no colour lines at all. The 3000 bills would also be a much smaller share of 200,000 bills than of 50,000, so the colour search would list relatively less and its figure could not be set beside the usual one.

I therefore want one source for the shop's shape, with the dates and counts derived from it. `Shop()` holds the `ShopGenerator::Size` of the run in a function-local static. `FirstDay()` parses its `firstDay` as an ISO date, and `ShopDays()` is `years` times 365. The half period, the number of variant bills and their spread all follow from these, and the application is made with the same `Shop()`, so the data and the queries cannot disagree about which shop is in use.

The alternative is a second set of constants for the big shop, chosen by testing the variable again in this file. That would repeat the numbers `ShopSize()` already holds, and they would go stale without warning if somebody changed the big shop there. A benchmark flag of its own would be worse, because the flag parser refuses arguments it does not know and the shared variable already exists for exactly this choice.

The usual run has to keep its cases, because its figures are compared over time. Three years give 1095 days, and integer division makes the half 547 days. Counted from 2022-01-01, that is 365 days to 2023-01-01 and 182 more to 2023-07-02, which is the present end day. For the big shop, 1825 days give a half of 912, and 912 days from 2020-01-01 land on 2022-07-01. Leap days are left out of the count, which moves the middle by a day at most and does not matter for a growth figure.

For the variant bills I use a share of six in a hundred. On 50,000 bills that is 3000, as now, and on 200,000 it is 12,000. The spread is the shop's days less five, which is 1090 for three years and 1820 for five. Take bill 1500 as an example. The present code dates it 410 days after 2022-01-01, on 2023-02-15, and the new code gives the same day on the usual shop. On the big shop it falls 1500 days after 2020-01-01, on 2024-02-09.

These equalities rest on the default members of `ShopGenerator::Size` being 50,000 bills, three years and a first day of 2022-01-01. The comments in this program say so, and the fixed dates were presumably written from them, but the struct itself still has to be checked before I rely on it. If a default differed, the derived values would follow the real shop, though the usual figures would then shift.

`kHalf` is a namespace-scope constant, so `Shop()` runs during static initialisation, before `main`. This is safe because it reads only the process environment and parses a date, neither of which needs the application object. The helpers are defined above `kHalf`, and the local static is made on first use, so the order within the file is not a concern either. The variable has to be set before the program starts, which is how it is used anyway.

The bill codes need no change. They pad the index to six digits, and 12,000 bills fit easily. Set-up does take longer on the big shop, because four times as many bills go through `InsertBill`, but this happens in the first `list()` call in `main`, before `RunBenchmarks()`, so it does not enter the timings. The closing count has to use the computed number instead of the constant, otherwise it would report the wrong total.

Because two runs can now mean different shops, the output has to say which one it was. I print the number of bills, the years and the first day once the flags are accepted, just before the list is made, so the line stands next to the count of saved variant bills. The opening comment also has to name the variable and describe the added bills as a share, since "a few thousand" is no longer right for both shops.

No unit test covers a benchmark program, so the checks are runs. Without the variable, the program should report 3000 variant bills asked for and a shop starting on 2022-01-01, and the row counts of the three cases should match those of the present program. With QV_BENCH_BIG=1 it should report 200,000 bills over five years from 2020-01-01 and 12,000 variant bills, and the first half should list close to half the rows of the whole period. That last ratio is the one to look at, because it would expose a middle day left behind on the usual shop.

@@ -1,5 +1,6 @@
 // The clothing sale bill list over the generated shop of about three years
-// (50,000 bills, seven in ten sales), with a few thousand more sale bills
+// (50,000 bills, seven in ten sales), or with QV_BENCH_BIG=1 the one of five
+// years (200,000 bills), with six in a hundred more, all of them sale bills
 // saved through the clothing library so that their colour, style and size
 // lines give a colour search work. The list fills its one grid, growing the
 // rows before the totals row, for the whole period, its first half and a
@@ -39,10 +40,40 @@
     const char* search;
 };
 const Query kWhole{"whole period", QDate(2000, 1, 1), QDate(2099, 12, 31), ""};
-// The generated shop starts on 2022-01-01 and runs three years.
-const Query kHalf{"first half", QDate(2000, 1, 1), QDate(2023, 7, 2), ""};
+
+// The generated shop of this run: the usual one, or with QV_BENCH_BIG=1 the
+// big one. The half period and the variant bills are worked out from it.
+const ShopGenerator::Size& Shop()
+{
+    static const ShopGenerator::Size size = BenchProgramShop::ShopSize();
+    return size;
+}
+
+QDate FirstDay()
+{
+    return QDate::fromString(Shop().firstDay, Qt::ISODate);
+}
+
+// The length of the shop's period, leap days left out.
+int ShopDays()
+{
+    return Shop().years * 365;
+}
+
+// Ends in the middle of the shop's period.
+const Query kHalf{"first half", QDate(2000, 1, 1), FirstDay().addDays(ShopDays() / 2), ""};
 const Query kColour{"colour 红", QDate(2000, 1, 1), QDate(2099, 12, 31), "红"};
-constexpr int kVariantBills = 3000;
+
+// The variant bills added for every hundred bills of the shop, so that the
+// colour search finds a like share of either shop.
+constexpr int kVariantPercent = 6;
+// The last days of the shop's period get no variant bills.
+constexpr int kDaysLeftFree = 5;
+
+int VariantBills()
+{
+    return Shop().bills * kVariantPercent / 100;
+}
 
 std::unique_ptr<HeadlessMainServices> g_main;
 std::unique_ptr<CClthBillListDlg> g_list;
@@ -67,13 +98,16 @@
     CClothingBLL clothing;
     ScopedTransaction unit(db);
     int failed = 0;
-    for (int i = 0; i < kVariantBills; ++i) {
+    const int bills = VariantBills();
+    const QDate firstDay = FirstDay();
+    const int days = ShopDays() - kDaysLeftFree;
+    for (int i = 0; i < bills; ++i) {
         const QString code = codes.at(i % codes.size());
         const QString product = products.at(i % products.size());
         const QString sizeText = QStringLiteral("男装|%1|%2|2").arg(colours[i % 4], sizes[i % 3]);
         const BillLines lines{{code, product, QStringLiteral("件"), QStringLiteral("30"), QStringLiteral("2"),
                                QStringLiteral("60"), QString(), QString(), sizeText}};
-        const QString date = QDate(2022, 1, 1).addDays(i % 1090).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString date = firstDay.addDays(i % days).toString(QStringLiteral("yyyy-MM-dd"));
         QString err;
         // Codes of their own: the generated shop used up the day's counter.
         const QString billCode = QStringLiteral("XSDFZ%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -85,7 +119,7 @@
             std::fprintf(stderr, "variant bill %d: %s\n", i, qPrintable(err));
     }
     unit.commit();
-    std::printf("variant bills saved: %d of %d\n", kVariantBills - failed, kVariantBills);
+    std::printf("variant bills saved: %d of %d\n", bills - failed, bills);
 }
 
 CClthBillListDlg& list()
@@ -159,9 +193,12 @@
 
 int main(int argc, char** argv)
 {
-    BenchProgramShop::App app(argc, argv);
+    BenchProgramShop::App app(argc, argv, Shop());
     if (!app.FlagsKnown())
         return 1;
+    // Figures of the two shops are not to be taken for each other.
+    std::printf("shop: %d bills over %d years from %s\n", static_cast<int>(Shop().bills),
+                static_cast<int>(Shop().years), qPrintable(Shop().firstDay));
     (void)list();
     app.RunBenchmarks();
 
